The configuration limit tests look at only a few chosen items. After an overfull load they check one early item and one late item, so an item in between that comes out empty or cut short goes unnoticed. They do not check that content below the limit loads without a complaint, nor that a second load gets the whole allowance back and not just room for one more item. Please make the tests for expanded variables and environment replacements account for every repeated item, and cover loads that stay below the limit. All present checks must remain.

These tests guard a promise with two sides. A small file must not make the loader hold an enormous amount of text, and whatever does not fit must stay exactly as the file has it. The first side is covered by adding up all keys and values. The second side is covered only by samples, and that is the weakness I want to remove.

In the test with a thousand references to `vxcbig`, the present lines look at `v20`, which must have 512000 characters, and at `v999`, which must still read `$(vxcbig)`. If `v500` came out empty, or as the first 3000 characters of the long text, both checks would pass. The total from `TextIn` would hardly move, and since it is only an upper bound, text that is missing could never violate it.

The documented behaviour is stricter than the samples: text that does not fit stays as it is in the file. For an item that consists of a single reference, that leaves two permitted results, the full 512000 characters or the literal `$(vxcbig)`. A test can therefore classify each item without knowing at which item the loader stops.

I put that classification into a helper, `ExpandedIn`, which takes the loaded file, a section and a count. It counts the items that have the full length and expects every other one to equal the text as written. The section and item name go into the failure message, because a bare mismatch inside a loop over a thousand items would not say which item is wrong. With the broken `v500` from above, the new lines fail and name `/v500`, the section being empty at the top level.

The thousand-item test and the one with included files build the same `v0`, `v1` and so on in loops that differ only in their count. Two more places now need such items, so I give the generator a name, `LongItems`. It also keeps the names that are written and the names that `ExpandedIn` reads back in one spot. I keep `BehindALongItem` separate, because the included files need the references without the definitions in front of them.

For the thousand items I bound the count from both sides. At least 21 must be expanded, since `v20` is and the 20 items before it are the same size and come earlier. On the other side, the number of expanded items times 512000 must not exceed `gnMostText`. With a limit of 16777216 characters and about 1.5 million used by the items in front, I expect 29, because a thirtieth would bring the sum to roughly 16.9 million.

I do not pin 29 itself. The exact stopping point depends on how the loader accounts for small amounts, and the header speaks of an allowance that also depends on how much was read. An equality would turn such a detail into a requirement, although the promise is only about the order of magnitude and about whole values.

The second load is the next gap. At present `b.cfg` holds just `d`, so its 512000 characters show that one more long item is accepted. They do not show that the count really starts at zero: a loader that gave back only a small part of the allowance would pass as well. I therefore let `b.cfg` continue with a section `again` of 20 more long items. Together with `d` they bring 21 times 512000, about 10.8 million characters, which fits into a fresh allowance but could not fit into what the first load leaves over.

These items go into their own section for a reason. The load is made without clearing, so the thousand items of the first load are still there, and `v0` to `v19` at the top level are already expanded. Repeating these names there would make the new check pass even if the second load did nothing for them. The references still resolve inside a section, because variables are looked up at the top level.

For the included files, the comment already does the arithmetic: the base and `b0` to `b2` reach about 13.8 million characters and `b3` crosses the limit. Only the name in the error message and `v7` of section `4` are checked, though. I now state the whole picture. Sections `0` to `2` have all eight items expanded, section `3` has some but not all, and section `4` has none. By the same arithmetic section `3` should have five, but I ask only for more than zero and fewer than eight, for the reason given above.

The environment test has the same blind spot, since it samples sections `20` and `199`. Its permitted results are the 512000 characters from the environment or the word `file`. Because it varies the section and not the item name, `ExpandedIn` does not suit it, and a small loop in the test is simpler than a helper with more parameters. The bounds are again at least 21 and at most what fits; 32 replacements make 16384000 characters, and a thirty-third would exceed the limit. The loop comes after the `unsetenv` call, so it reads what the load stored and not a variable that is still set.

The last gap is the quiet side. A loader that reported too much text on any large file would still satisfy the checks on overfull loads. I add a test with two loads below the limit. Twenty long items behind the base make about 11.8 million characters, and a section name of 100000 characters with 100 items counts as 10 million. Both must leave `Errors()` empty and keep all their items.

That expectation follows from the checks that exist already. The overfull loads expect the complaint about too much text and no other line, so the files have no other fault to report. In the include test, the first three files bring more than either new load and the error still names `b3.cfg`. In the long section, `v160` is accepted, so 100 items must be too.

Some care is needed with types and order. The helper returns `size_t`, and I compare it with unsigned literals to avoid mixed signed comparisons. `GetItemInSection` enters a missing item with an empty value, which would change the totals, so in the thousand-item test the count comes after the `TextIn` check. A missing item would also fail the comparison with the written text, which is what I want. The change touches test code only, and all present expectations stay.

@@ -20,6 +20,36 @@
     return all + "vxcbig=$(vxc10)\n" + text;
 }
 
+// The characters of "vxcbig".
+constexpr size_t gnLongText = 512000;
+
+// The items v0, v1 and so on, `count` of them, each a reference to "vxcbig".
+std::string LongItems(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "v" + std::to_string(i) + "=$(vxcbig)\n";
+    }
+    return text;
+}
+
+// How many of the items that LongItems(count) made in `section` are expanded. The others have to be
+// as written, neither empty nor cut short.
+size_t ExpandedIn(tcLoaded& file, const std::string& section, int count)
+{
+    size_t expanded = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        const std::string value = file.GetItemInSection(section, name, "");
+        if (value.size() == gnLongText) {
+            ++expanded;
+        } else {
+            EXPECT_EQ(value, "$(vxcbig)") << section << "/" << name;
+        }
+    }
+    return expanded;
+}
+
 // Sums the characters of every key and value, the measure each test compares with the limit.
 size_t TextIn(const tcConfigFile::tItems& items)
 {
@@ -38,12 +68,9 @@
 
 TEST_F(ConfigLimits, MakesOnlySoMuchTextInOneLoad)
 {
-    std::string text;
     // A thousand items of 512000 characters would need 512 million, so only the early ones are
     // expanded and the later ones keep their text as written.
-    for (int i = 0; i < 1000; ++i) {
-        text += "v" + std::to_string(i) + "=$(vxcbig)\n";
-    }
+    const std::string text = LongItems(1000);
     auto file = Load(BehindALongItem(text + "b=1\nc=$(b)$(b)\n"));
     EXPECT_EQ(file->Errors(), gsTooMuch);
     // Unexpanded items still hold their raw text, so the bound is the limit plus that text and
@@ -51,26 +78,30 @@
     EXPECT_LE(TextIn(file->Items()), gnMostText + text.size() + 1000);
     EXPECT_EQ(file->GetItemInSection("", "v20", "").size(), 512000u);
     EXPECT_EQ(file->GetItemInSection("", "v999", ""), "$(vxcbig)");
+    // At least v0 to v20 are expanded, and no more than the limit has room for.
+    const size_t expanded = ExpandedIn(*file, "", 1000);
+    EXPECT_GE(expanded, 21u);
+    EXPECT_LE(expanded * gnLongText, gnMostText);
     // $(b)$(b) gives "11": short expansions are still made after the limit was hit.
     EXPECT_EQ(file->GetItemInSection("", "c", 0), 11); // so much still fits
     // Expanding outside a load is not counted against the limit.
     EXPECT_EQ(file->ExpandVars("$(vxcbig)").size(), 512000u);
 
-    Write("b.cfg", "d=$(vxcbig)\n");
-    // A second load starts counting afresh, so d is expanded in full.
+    Write("b.cfg", "d=$(vxcbig)\n[again]\n" + LongItems(20));
+    // A second load starts counting afresh, so d and the 20 items after it, about 10.8 million
+    // characters, are expanded in full.
     file->LoadConfigFile("b.cfg", false); // another load
     EXPECT_EQ(file->GetItemInSection("", "d", "").size(), 512000u);
+    EXPECT_EQ(ExpandedIn(*file, "again", 20), 20u);
 }
 
 TEST_F(ConfigLimits, CountsTheTextOfAllFilesOfALoad)
 {
-    std::string text, includes;
     // Each included file has 8 items of 512000 characters, about 4.1 million; with the 1.5 million
     // of the base, b0 to b2 bring about 13.8 million and b3 crosses 16777216, so the error names
     // b3.cfg.
-    for (int i = 0; i < 8; ++i) {
-        text += "v" + std::to_string(i) + "=$(vxcbig)\n";
-    }
+    const std::string text = LongItems(8);
+    std::string includes;
     for (int i = 0; i < 5; ++i) {
         Write("b" + std::to_string(i) + ".cfg", "[" + std::to_string(i) + "]\n" + text);
         includes += "!include b" + std::to_string(i) + ".cfg\n";
@@ -79,6 +110,14 @@
     // substr(5) drops the "a.cfg" in front of the message.
     EXPECT_EQ(file->Errors(), "b3.cfg" + gsTooMuch.substr(5));
     EXPECT_EQ(file->GetItemInSection("4", "v7", ""), "$(vxcbig)");
+    // b0 to b2 are expanded in full, b3 in part and b4 not at all.
+    for (const char* section : {"0", "1", "2"}) {
+        EXPECT_EQ(ExpandedIn(*file, section, 8), 8u);
+    }
+    const size_t crossing = ExpandedIn(*file, "3", 8);
+    EXPECT_GT(crossing, 0u);
+    EXPECT_LT(crossing, 8u);
+    EXPECT_EQ(ExpandedIn(*file, "4", 8), 0u);
 }
 
 TEST_F(ConfigLimits, CountsWhatTheEnvironmentPutsInPlace)
@@ -97,6 +136,18 @@
     EXPECT_EQ(file->Errors(), gsTooMuch);
     EXPECT_EQ(file->GetItemInSection("20", "vxcover", "").size(), 512000u);
     EXPECT_EQ(file->GetItemInSection("199", "vxcover", ""), "file");
+    // Each value is replaced as a whole or is the one of the file.
+    size_t replaced = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string value = file->GetItemInSection(std::to_string(i), "vxcover", "");
+        if (value.size() == 512000u) {
+            ++replaced;
+        } else {
+            EXPECT_EQ(value, "file") << "in section " << i;
+        }
+    }
+    EXPECT_GE(replaced, 21u);
+    EXPECT_LE(replaced * 512000u, gnMostText);
 }
 
 TEST_F(ConfigLimits, CountsTheNamesOfUnknownOnes)
@@ -128,3 +179,20 @@
     EXPECT_EQ(file->GetItemInSection(section, "v160", 0), 1);
     EXPECT_EQ(file->GetItemInSection("c", "d", 0), 1);
 }
+
+TEST_F(ConfigLimits, ReportsNothingBelowTheLimit)
+{
+    // 20 long items and those they stand behind are about 11.8 million characters.
+    auto file = Load(BehindALongItem(LongItems(20)));
+    EXPECT_EQ(file->Errors(), "");
+    EXPECT_EQ(ExpandedIn(*file, "", 20), 20u);
+
+    // A section name of 100000 characters counts as 10 million with 100 items.
+    std::string text = "[" + std::string(100000, 's') + "]\n";
+    for (int i = 0; i < 100; ++i) {
+        text += "v" + std::to_string(i) + "=1\n";
+    }
+    file = Load(text);
+    EXPECT_EQ(file->Errors(), "");
+    EXPECT_EQ(file->Items().size(), 100u);
+}
